Three settings hub tests load the blocs through openHub, then discard its hub and build a second one by hand, only because openHub cannot take callbacks. Let a test pass its callbacks when it opens the hub, with plain calls behaving as before.

Use this to cover two callbacks that these tests leave out. "Profil bearbeiten" should reach the profile callback and not the logout. The "Partneranbindungen" tile should appear for the owner once it can be opened, and a click should open it without switching the home page. Staff should not see that tile even when it can be opened.

openHub does two jobs at present. It loads the StoreBloc and the MyUserBloc, and it builds a SettingsScreen whose changeMenu is empty and whose remaining callbacks are not set. A test that only looks at tiles is served well by that. A test that follows a click is not, because it has no way to hand a callback in.

The three tests that follow a click work around this. Each calls openHub(scope(), 700) for the blocs, then makes another SettingsScreen over m_store and m_myUser, resizes it to 700 by 900 and shows it again. The first hub is built, shown and thrown away without any check on it. In the narrow-window and version-line tests the second hub is even constructed while the first is still alive, since the assignment to m_hub releases the old one only afterwards.

The repetition hides what each test is about. The only line that matters in the version test is the showVersion lambda, yet it sits among the store, the user, pageBuilt, an empty changeMenu, a resize and a show. The width also stands twice in each of these tests, so someone who changes the argument of openHub and forgets the resize would test a different width from the one they think.

It also explains a gap in coverage. The narrow-window test checks that the menu entries are "Profil bearbeiten" and "Abmelden", but it triggers only the last one. SettingsHubInputs has an openProfile callback, and this test sets only logout, so a profile entry wired to nothing, or to the logout, would pass.

openPartners is the second callback left out. Its declaration says that the tile is absent without it, and no hub in these tests supplies it. The staff test therefore expects "Partneranbindungen" to be missing from a hub that could not show it to anyone. The comment there already admits that the rights are only one of two reasons, and it puts the other down to the page not being built, whereas the declaration ties the tile to the callback.

I want openHub to take the callbacks as an optional last argument. A small aggregate, HubOptions, holds pageBuilt, changeMenu, openPartners, openProfile, logout and showVersion, each with a default. pageBuilt defaults to homePageBuilt and the others are empty, which is exactly what openHub passes today, so a call with only a scope and a width builds the same hub as before.

Reusing SettingsHubInputs as the parameter type is the obvious alternative, but I decide against it. It carries the store and myUser pointers, which openHub has to fill in itself, so a caller could set them and see them silently overwritten. Its first four members also have no default initializers, which is probably why the present code spells out .changeMenu = {}. With designated initializers over HubOptions, a test names only the callback it watches.

Splitting openHub into a loading function and a building function would also remove the discarded hub. Each clicking test would then still need two calls, and the width, the resize and the show would have to live in one of them anyway. One call with an optional argument keeps the tests shorter. HubOptions has to stand at namespace scope and not inside the fixture, because a nested class whose members have default initializers cannot be used as a {} default argument within its enclosing class.

The lifetime rules do not change. The hub still belongs to the fixture and outlives the test body, so the home-page test keeps its weak_ptr to the HomeBloc. The counters in the other tests are captured by reference and die before the hub does, which is already the case for logouts and shown, and is harmless as long as nothing triggers those callbacks during teardown. openHub still overwrites its members without closing earlier blocs, and that comment stays true.

Take the narrow-window test as the first example. Today the logout trigger takes logouts from 0 to 1 and nothing is known about the profile entry. With both callbacks supplied, triggering the first menu action must give profiles 1 and logouts 0, and triggering the last one must then give logouts 1 with profiles still 1. Checking both counters after each step catches swapped connections, which a single count at the end would miss.

The owner's hub with openPartners is the second example. A hub opened as openHub does it today has no openPartners, so by the declaration the tile is absent and there is nothing to click. In the new test the titles must equal kAdminAll, which includes "Partneranbindungen". After a click on that tile opened must be 1 and switched must be 0, because SettingsTile describes a tile with open as opening a page above the home screen instead of switching the home page.

In that test I let pageBuilt answer true for every status. Whether homePageBuilt has any say over the partners tile is something I would have to check, and this test is about the callback and not about which pages are built. I wait for opened with waitUntil, as the home-page test does after its clicks, so the check does not depend on the click being delivered synchronously.

For staff, I pass an openPartners that does nothing and keep the default pageBuilt, so the existing comparison still uses the application's own answer about pages. The expected list stays the same, but it now says more: a missing callback can no longer be what hides the tile. The comment has to say this, because its current explanation stops being right.

Two other comments need the same care. The overview near the top tells readers to call openHub first and then build their own hub, and the one inside openHub says that tests which follow a click replace it. Both describe the workaround, so they have to describe the argument instead. No check is dropped along the way: the header, the version line and the home-page clicks are tested as before, only on the single hub that openHub makes.

@@ -34,9 +34,9 @@
 
 // Works on two levels. The table of views calls settingsTiles as a plain function, while the
 // fixture further down drives a real SettingsScreen over a StoreBloc and a MyUserBloc loaded from
-// the server. openHub does that loading and leaves both blocs in the fixture, so a test that needs
-// other callbacks calls it first and then builds its own hub over the same blocs. Changes reach
-// the hub asynchronously, which is why the tests wait with waitUntil after a write or a click.
+// the server. openHub does that loading and builds the hub over both blocs; a test that follows a
+// click hands it the callbacks it wants to watch. Changes reach the hub asynchronously, which is
+// why the tests wait with waitUntil after a write or a click.
 // Expected tile lists come from kAdminAll with titles taken out by without().
 struct TilesCase
 {
@@ -109,6 +109,18 @@
                       TilesCase{"mobile", {.admin = true, .mobileMode = true}, without(kAdminAll, {u"Angebote"_s})}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// What a test may choose about its hub besides the user and the width. It stands outside the
+// fixture because a nested class with these defaults could not be a default argument there.
+struct HubOptions
+{
+    std::function<bool(HomeStatus)> pageBuilt = homePageBuilt;
+    std::function<void(HomeStatus)> changeMenu{};
+    std::function<void(QWidget *)> openPartners{};
+    std::function<void(QWidget *)> openProfile{};
+    std::function<void()> logout{};
+    std::function<void()> showVersion{};
+};
+
 // Keeps the hub and its blocs as members, so that TearDown can take them apart in order even when
 // an ASSERT leaves a test early.
 class SettingsHubTest : public SettingsPageTest
@@ -127,8 +139,9 @@
         SettingsPageTest::TearDown();
     }
 
-    // The hub of the user signed in on `userScope`, in a window of the given width.
-    SettingsScreen *openHub(std::shared_ptr<StoreScope> userScope, int width)
+    // The hub of the user signed in on `userScope`, in a window of the given width. Whatever the
+    // callbacks in `options` capture by reference must not be called after the test body.
+    SettingsScreen *openHub(std::shared_ptr<StoreScope> userScope, int width, HubOptions options = {})
     {
         // Overwrites the members without closing earlier blocs. A test that opens a second hub has
         // to reset m_hub and close both blocs itself beforehand.
@@ -142,11 +155,17 @@
         m_myUser = std::make_shared<MyUserBloc>(std::make_shared<AppwriteUserRepository>(userScope));
         m_myUser->add(my_user::GetMyUser{});
         EXPECT_TRUE(waitUntil([&] { return m_myUser->state().user.has_value(); }));
-        // homePageBuilt gives the application's own answer about which areas have a page, unlike
-        // the constant true of the tile table. With changeMenu empty, this hub suits tests that
-        // look at it; those that follow a click replace it.
-        m_hub = std::make_unique<SettingsScreen>(
-            SettingsHubInputs{.store = m_store, .myUser = m_myUser, .pageBuilt = homePageBuilt, .changeMenu = {}});
+        // By default homePageBuilt gives the application's own answer about which areas have a
+        // page, unlike the constant true of the tile table, and no callback is set: enough for
+        // tests that look at the hub. Those that follow a click pass the callback it should reach.
+        m_hub = std::make_unique<SettingsScreen>(SettingsHubInputs{.store = m_store,
+                                                                   .myUser = m_myUser,
+                                                                   .pageBuilt = options.pageBuilt,
+                                                                   .changeMenu = options.changeMenu,
+                                                                   .openPartners = options.openPartners,
+                                                                   .openProfile = options.openProfile,
+                                                                   .logout = options.logout,
+                                                                   .showVersion = options.showVersion});
         m_hub->resize(width, 900);
         m_hub->show();
         // The fixture keeps ownership, so the pointer is dead once m_hub is reset or replaced.
@@ -180,19 +199,13 @@
 TEST_F(SettingsHubTest, ATileSwitchesTheHomePageToItsArea)
 {
     auto home = std::make_shared<HomeBloc>(JobCodeLookup{});
-    // Called for the blocs it loads. Its hub has no changeMenu and is thrown away at once.
-    openHub(scope(), 700);
-    m_hub.reset();
     // The hub belongs to the fixture and outlives the test body, whose local `home` is gone by the
     // time TearDown runs. A weak reference neither dangles then nor keeps the home bloc alive.
     std::weak_ptr<HomeBloc> weak = home;
-    m_hub = std::make_unique<SettingsScreen>(SettingsHubInputs{
-        .store = m_store, .myUser = m_myUser, .pageBuilt = homePageBuilt, .changeMenu = [weak](HomeStatus status) {
+    openHub(scope(), 700, {.changeMenu = [weak](HomeStatus status) {
             if (const auto bloc = weak.lock())
                 bloc->add(home::HomeChangeMenu{.status = status});
         }});
-    m_hub->resize(700, 900);
-    m_hub->show();
     for (const auto &[title, status] : {std::pair{u"Allgemeine Einstellungen"_s, HomeStatus::general},
                                         std::pair{u"Leihgeräte"_s, HomeStatus::loaners}}) {
         QWidget *tile = m_hub->findChild<QWidget *>(title);
@@ -207,14 +220,10 @@
 // A narrow window hides the home screen's top bar: the hub then carries the user, the profile and the logout.
 TEST_F(SettingsHubTest, ANarrowWindowShowsTheUserAndTheMenuOnlyThere)
 {
-    openHub(scope(), 700);
+    int profiles = 0;
     int logouts = 0;
-    m_hub = std::make_unique<SettingsScreen>(SettingsHubInputs{
-        .store = m_store, .myUser = m_myUser, .pageBuilt = homePageBuilt, .changeMenu = {}, .logout = [&logouts] {
-            ++logouts;
-        }});
-    m_hub->resize(700, 900);
-    m_hub->show();
+    openHub(scope(), 700,
+            {.openProfile = [&profiles](QWidget *) { ++profiles; }, .logout = [&logouts] { ++logouts; }});
     EXPECT_FALSE(m_hub->userHeader()->isVisible()) << "a wide window has the top bar";
     // The window keeps its 700 pixels; the mode is set in the store bloc, so the header reacts to
     // the bloc's state and not to the widget's size.
@@ -231,23 +240,42 @@
     auto *options = m_hub->findChild<QToolButton *>(u"userOptions"_s);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->accessibleName(), u"Optionen anzeigen"_s);
-    // Triggers the entry directly, without opening the menu on screen. The list checked above ends
-    // with the logout.
-    options->menu()->actions().last()->trigger();
+    // Triggers the entries directly, without opening the menu on screen. The list checked above
+    // starts with the profile and ends with the logout. Both counts are read after each step, so
+    // entries wired to each other's callback are noticed.
+    const auto entries = options->menu()->actions();
+    entries.first()->trigger();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(logouts, 0) << "the profile entry signs nobody out";
+    entries.last()->trigger();
     EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(profiles, 1);
+}
+
+// The partner tile needs a way to open its page; a click then goes there and not to the home page's menu.
+TEST_F(SettingsHubTest, ThePartnerTileOpensItsPageAndLeavesTheHomePageAlone)
+{
+    int opened = 0;
+    int switched = 0;
+    // Every page counts as built, as in the tile table, so the list must be the administrator's
+    // full one.
+    SettingsScreen *hub = openHub(scope(), 700,
+                                  {.pageBuilt = [](HomeStatus) { return true; },
+                                   .changeMenu = [&switched](HomeStatus) { ++switched; },
+                                   .openPartners = [&opened](QWidget *) { ++opened; }});
+    EXPECT_EQ(hub->settingsTileTitles(), kAdminAll);
+    QWidget *tile = hub->findChild<QWidget *>(u"Partneranbindungen"_s);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+    EXPECT_EQ(switched, 0);
 }
 
 // The version line at the bottom opens what is new in this version.
 TEST_F(SettingsHubTest, TheVersionLineShowsWhatIsNew)
 {
-    openHub(scope(), 700);
     int shown = 0;
-    m_hub = std::make_unique<SettingsScreen>(SettingsHubInputs{
-        .store = m_store, .myUser = m_myUser, .pageBuilt = homePageBuilt, .changeMenu = {}, .showVersion = [&shown] {
-            ++shown;
-        }});
-    m_hub->resize(700, 900);
-    m_hub->show();
+    openHub(scope(), 700, {.showVersion = [&shown] { ++shown; }});
     auto *line = m_hub->findChild<QLabel *>(u"versionLine"_s);
     ASSERT_NE(line, nullptr);
     // A QLabel has no clicked signal, so this checks that the mouse event on the line is turned
@@ -262,10 +290,10 @@
     server().createStaff(shop(), email, kStaffPassword, u"Kim Kollege"_s, false);
     std::unique_ptr<appwrite::Client> staff = signedInClient(email, kStaffPassword);
     const std::shared_ptr<StoreScope> staffScope = scopeOf(*staff);
-    SettingsScreen *hub = openHub(staffScope, 700);
+    SettingsScreen *hub = openHub(staffScope, 700, {.openPartners = [](QWidget *) {}});
     EXPECT_FALSE(m_myUser->state().user->admin);
-    // The same list as in the staff case of the table. The partner tile would be missing here for
-    // two reasons, the rights and its page not being built.
+    // The same list as in the staff case of the table. The partners' callback is given, so a
+    // missing callback is not what hides that tile from staff.
     EXPECT_EQ(hub->settingsTileTitles(), without(kAdminAll, {u"Mitarbeiter"_s, u"Backups"_s, u"Partneranbindungen"_s}));
     for (const QString &adminOnly : {u"Mitarbeiter"_s, u"Backups"_s, u"Partneranbindungen"_s})
         EXPECT_EQ(hub->findChild<QWidget *>(adminOnly), nullptr) << adminOnly.toStdString();
